The Wayland window tests check mouse input with a single click on a lone popup. Nothing covers a popup dragged across the one window of the virtual screen, or a click where two popups overlap. On Wayland the UI core itself does the moving, repainting and stacking of popups, so a mistake there would go unseen. Please cover both. A dragged popup should stay under the pointer on the screen, leave no trace where it was, and stay put after the button is released. A click in an overlap should reach only the popup in front.

The input test of this file shows one XPanel, clicks it at the popup's point (50, 30) and presses a key. That proves that a button event gets from the compositor to the right panel with the right coordinates. It does not prove anything about a pointer that moves while a button is down, and with one popup there is no choice of target for the core to get wrong.

Both gaps matter more on Wayland than on X11. The fixture asserts that IsMultiWindow is false, so all popups live in one OS window. The window system therefore neither moves a popup nor decides which of two popups is under the pointer; the UI core does both, and it also has to paint again whatever a moving popup uncovers.

XPanel already has what a drag needs. With m_bDraggable set, it remembers the grabbed point on MousePressed, takes the mouse capture, follows every CursorMoved with SetPos and gives the capture up on MouseReleased. The new case only has to supply real input and look at the real picture, so no new panel class is needed.

The first obstacle is the waiting. WaitForColourBox returns as soon as the box of a colour has the wanted width and height. A dragged popup keeps its size, so that condition holds before the move reaches the screen. Suppose the window lies at (100, 90) of the X screen and a 120 x 60 popup starts at (30, 20) in it. Its box starts at (130, 110). After a drag to (230, 170) the box should start at (330, 260), yet the present wait accepts the first read that still shows (130, 110), because 120 x 60 matches.

I therefore split the loop from its condition. WaitForColour takes a predicate on the box and keeps the 10 s deadline, the step before each read and the 20 ms pause. WaitForColourBox becomes a call to it with the size predicate, so its signature and its result stay as they are. In the example above, a predicate that also asks for the corner (330, 260) rejects the stale picture and reads on. A fixed sleep before the read would be shorter to write, but the compositor shows a frame at a time of its own choosing, so a sleep would be either too short or wasteful.

The second obstacle is the pointer. MovePointer goes through the strip beside the compositor's output so that the compositor learns the position on entry. In a drag that detour would be part of the gesture, and the popup would be pulled towards the edge on the way to every stop. SlidePointer moves straight from where the pointer stands. The compositor follows the pointer by its moves, so a direct move inside the output should land as exactly as the entry did.

The button needs care as well. If an assertion ends the test between press and release, the X server keeps the button down and the following tests start in the middle of a drag. HeldButton presses in its constructor and releases in its destructor, so leaving the block in any way lets the button go. The test closes that block where it wants the release, which makes the normal path and the failing path the same.

The drag case starts from a backdrop over the whole virtual screen in a colour of its own. The backdrop gives the window's position on the X screen independently of the popup, and it is what must reappear where the popup was. The popup is grabbed at its own point (45, 15), so the press lands at (75, 35) of the virtual screen. For the stop (230, 170) the pointer goes to (275, 185), and XPanel computes 275 - 45 = 230 and 185 - 15 = 170. The stops then go straight up to (230, 40) and back down to the left to (60, 190), and the popup fits inside the 400 x 300 screen at each of them.

At each stop I check the panel's stored position and its box on the X screen. The box is the bounding box of every pixel of the popup's colour, so pixels left at the old place would stretch it and the check would fail. The compositor draws its pointer over the popup during the drag. That hides some inner pixels but cannot shrink a bounding box whose edges are much longer than a pointer, which is why I compare corners and sizes there and not pixel counts.

A trace could also be in some third colour, for instance an area that is cleared but never painted again. The bounding box does not notice that. So after the release the pointer goes to the output's corner, as SetUp places it, and the test counts backdrop pixels: 400 x 300 less 120 x 60, which is 112,800. This count waits through the same predicate form, because the pointer's image also needs a moment to disappear from the picture.

Between the release and that count, the pointer slides to (300, 100) of the window and some frames run. The popup has to remain at (60, 190). This pins down that the release arrived and ended the capture; a lost release would let the popup follow the pointer again.

For the overlap, one popup covers x 200 to 320 and y 150 to 230, the other x 260 to 380 and y 190 to 280, with the end values exclusive. Both contain the points (270, 200) and (310, 220). The first click must give the second popup one MousePressed and the first popup none. Then MovePopupToFront raises the first popup, and the second click must reach it while the other popup's count stays at one. Both panels paint the same colour, so the picture can only confirm that they show together as a 180 x 130 box; the recorded messages tell which one is in front.

The two clicks are deliberately at different points, 40 pixels apart horizontally. The existing click test has to allow for a double press when an earlier click was close by in time and place. With separate points each click should count as a plain MousePressed, so the new case can ask for exactly that message. I also check the cursor position of each press, as the existing click test does.

Setting up a popup now happens in three tests, so ShowPopup holds the position, the size and the CreatePopupWindow call with the same flags. It also calls MovePopupToFront, so that the order in the overlap case rests on an explicit request and not on where a new popup joins the list. For the existing click test this adds one call on the only popup it makes, which should make no difference to it, and its checks stay as they are. The opening comment of the file lists what is covered, so it has to mention the overlap and the drag too.

@@ -1,7 +1,8 @@
 // The UI core on a Wayland compositor of the test's own (weston, drawing its output into a
 // window of an Xvfb of the test's own): the virtual screen is one window, placed where the
 // compositor likes, that shows the pixels X shows (the reference picture, read back from the X
-// server the compositor draws into); a click and a key reach a popup in it; the frame-loop
+// server the compositor draws into); a click and a key reach a popup in it, a click where two
+// overlap the front one alone; a dragged popup stays under the pointer; the frame-loop
 // program started with only WAYLAND_DISPLAY shows its window, and fails to start saying why
 // when SDL has nothing to show a window's pixels in.
 #include "DrawTestSupport.h"
@@ -37,6 +38,13 @@
     Xdo("mousemove --sync " + std::to_string(x) + " " + std::to_string(y));
 }
 
+// Moves the X pointer to (x, y) straight from where it stands in the compositor's output, without
+// MovePointer's way round: what a drag does.
+void SlidePointer(int x, int y)
+{
+    Xdo("mousemove --sync " + std::to_string(x) + " " + std::to_string(y));
+}
+
 using ColourBox = testsupport::PixelBox;
 
 struct Screen
@@ -54,11 +62,11 @@
     }
 };
 
-// Reads the X screen until it shows a box of the colour of that size, at most 10 s; between reads
-// runs the step (the frames of the UI core in this process). The last box read (empty when none
-// showed).
-ColourBox WaitForColourBox(int r, int g, int b, int nWide, int nTall, Screen& screen,
-                           const std::function<void()>& step = nullptr)
+// Reads the X screen until the box of the colour's pixels is as wanted, at most 10 s; between
+// reads runs the step (the frames of the UI core in this process). The last box read (empty when
+// none showed).
+ColourBox WaitForColour(int r, int g, int b, const std::function<bool(const ColourBox&)>& wanted,
+                        Screen& screen, const std::function<void()>& step = nullptr)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     ColourBox box;
@@ -67,13 +75,23 @@
             step();
         screen.m_Pixels = QueryXScreen(screen.m_nWide, screen.m_nTall);
         box = screen.Find(r, g, b);
-        if (box.Wide() == nWide && box.Tall() == nTall)
+        if (wanted(box))
             return box;
         usleep(20000);
     } while (std::chrono::steady_clock::now() < end);
     return box;
 }
 
+// The same until the box has that size, wherever it lies.
+ColourBox WaitForColourBox(int r, int g, int b, int nWide, int nTall, Screen& screen,
+                           const std::function<void()>& step = nullptr)
+{
+    const auto wanted = [&](const ColourBox& box) {
+        return box.Wide() == nWide && box.Tall() == nTall;
+    };
+    return WaitForColour(r, g, b, wanted, screen, step);
+}
+
 // Runs frames until the condition holds, at most 5 s.
 void RunFramesUntil(const std::function<bool()>& done)
 {
@@ -81,6 +99,14 @@
     while (!done() && std::chrono::steady_clock::now() < end)
         tesk2_support::RunFramesFor(20);
 }
+
+// Holds the left button down as long as it lives, so that a test that ends in the middle of a
+// drag leaves no button down for the next one.
+struct HeldButton
+{
+    HeldButton() { Xdo("mousedown 1"); }
+    ~HeldButton() { Xdo("mouseup 1"); }
+};
 
 // The system's GL driver and libdecor's plugin, loaded and unloaded by SDL, leave allocations
 // that a sanitizer's leak check at exit can no longer tell from the program's: the programs
@@ -109,6 +135,37 @@
     std::function<void()> Frames()
     {
         return [this] { Frame(); };
+    }
+    // Fills the virtual screen with a colour that no popup has: its box on the X screen, which is
+    // the window.
+    ColourBox ShowBackdrop()
+    {
+        NewRoot(0, 0, kScreenWide, kScreenTall, [](ITeskSurface* s) {
+            s->SetDrawColorRGBA(200, 60, 20, 255);
+            s->FillRect(0, 0, kScreenWide, kScreenTall);
+        });
+        Screen screen;
+        return WaitForColourBox(200, 60, 20, kScreenWide, kScreenTall, screen, Frames());
+    }
+    // Makes the panel a popup at x, y of the virtual screen, in front of the others.
+    void ShowPopup(const XPanel& panel, int x, int y, int nWide, int nTall)
+    {
+        m.m_pPanel->SetPos(panel.Handle(), x, y);
+        m.m_pPanel->SetSize(panel.Handle(), nWide, nTall);
+        m.m_pSurface->CreatePopupWindow(panel.Handle(), false, true, false, true, true);
+        m.m_pSurface->MovePopupToFront(panel.Handle());
+    }
+    // Expects the colour of the XPanels to show in that box of the window and nowhere else.
+    void ExpectPopupsShowAt(const ColourBox& window, int x, int y, int nWide, int nTall)
+    {
+        const auto wanted = [&](const ColourBox& box) {
+            return box.x0 == window.x0 + x && box.y0 == window.y0 + y && box.Wide() == nWide &&
+                   box.Tall() == nTall;
+        };
+        Screen screen;
+        const ColourBox box = WaitForColour(60, 90, 160, wanted, screen, Frames());
+        EXPECT_TRUE(wanted(box)) << "shows at " << box.x0 - window.x0 << ", " << box.y0 - window.y0
+                                 << ", " << box.Wide() << " x " << box.Tall();
     }
 };
 
@@ -182,9 +239,7 @@
 TEST_F(WaylandWindow, ClickAndKeyReachThePopupUnderThePointer)
 {
     XPanel panel(m);
-    m.m_pPanel->SetPos(panel.Handle(), 100, 100);
-    m.m_pPanel->SetSize(panel.Handle(), 200, 100);
-    m.m_pSurface->CreatePopupWindow(panel.Handle(), false, true, false, true, true);
+    ShowPopup(panel, 100, 100, 200, 100);
     Screen screen;
     const ColourBox box = WaitForColourBox(60, 90, 160, 200, 100, screen, Frames());
     ASSERT_EQ(box.Wide(), 200) << "the popup did not show";
@@ -204,6 +259,80 @@
     Xdo("key z");
     RunFramesUntil([&] { return !panel.Find("KeyCodePressed", KEY_Z).empty(); });
     EXPECT_EQ(panel.Find("KeyCodePressed", KEY_Z).size(), 1u) << "the key did not reach the popup";
+}
+
+// A popup that captures the mouse and follows it: the UI core moves it within the one window and
+// paints again what it uncovers.
+TEST_F(WaylandWindow, DraggedPopupStaysUnderThePointerAndLeavesNoTrace)
+{
+    constexpr int kWide = 120, kTall = 60, kGrabX = 45, kGrabY = 15;
+    const ColourBox window = ShowBackdrop();
+    ASSERT_EQ(window.Wide(), kScreenWide) << "no window of the virtual screen's size showed";
+    XPanel panel(m);
+    panel.m_bDraggable = true;
+    ShowPopup(panel, 30, 20, kWide, kTall);
+    ExpectPopupsShowAt(window, 30, 20, kWide, kTall);
+    MovePointer(window.x0 + 30 + kGrabX, window.y0 + 20 + kGrabY);
+    tesk2_support::RunFramesFor(100);
+    int x = 0, y = 0;
+    {
+        HeldButton button;
+        RunFramesUntil([&] { return !panel.Find("MousePressed", MOUSE_LEFT).empty(); });
+        ASSERT_EQ(panel.Find("MousePressed", MOUSE_LEFT).size(), 1u)
+            << "the press did not reach the popup";
+        const struct { int x, y; } stops[] = {{230, 170}, {230, 40}, {60, 190}};
+        for (const auto& stop : stops) {
+            SCOPED_TRACE(std::to_string(stop.x) + ", " + std::to_string(stop.y));
+            SlidePointer(window.x0 + stop.x + kGrabX, window.y0 + stop.y + kGrabY);
+            ExpectPopupsShowAt(window, stop.x, stop.y, kWide, kTall);
+            m.m_pPanel->GetPos(panel.Handle(), x, y);
+            EXPECT_EQ(x, stop.x);
+            EXPECT_EQ(y, stop.y);
+        }
+    }
+    RunFramesUntil([&] { return !panel.Find("MouseReleased", MOUSE_LEFT).empty(); });
+    // Once released it stays where it is.
+    SlidePointer(window.x0 + 300, window.y0 + 100);
+    tesk2_support::RunFramesFor(100);
+    m.m_pPanel->GetPos(panel.Handle(), x, y);
+    EXPECT_EQ(x, 60);
+    EXPECT_EQ(y, 190);
+    // With the compositor's pointer out of the way, all but the popup is backdrop again.
+    MovePointer(kScreenWide + tesk2_support::kWaylandOutputMargin - 1,
+                kScreenTall + tesk2_support::kWaylandOutputMargin - 1);
+    constexpr int kUncovered = kScreenWide * kScreenTall - kWide * kTall;
+    Screen screen;
+    const ColourBox rest = WaitForColour(
+        200, 60, 20, [&](const ColourBox& box) { return box.nCount == kUncovered; }, screen,
+        Frames());
+    EXPECT_EQ(rest.nCount, kUncovered) << "the drag left a trace";
+}
+
+TEST_F(WaylandWindow, ClickWherePopupsOverlapReachesTheFrontOneAlone)
+{
+    const ColourBox window = ShowBackdrop();
+    ASSERT_EQ(window.Wide(), kScreenWide) << "no window of the virtual screen's size showed";
+    XPanel first(m), second(m);
+    ShowPopup(first, 200, 150, 120, 80);
+    ShowPopup(second, 260, 190, 120, 90);
+    // Both paint the same colour: they show as one box.
+    ExpectPopupsShowAt(window, 200, 150, 180, 130);
+    const auto click = [&](int x, int y, const XPanel& front) {
+        MovePointer(window.x0 + x, window.y0 + y);
+        tesk2_support::RunFramesFor(100);
+        Xdo("click 1");
+        RunFramesUntil([&] { return !front.Find("MouseReleased", MOUSE_LEFT).empty(); });
+        const std::vector<Seen> presses = front.Find("MousePressed", MOUSE_LEFT);
+        ASSERT_EQ(presses.size(), 1u) << "the click did not reach the front popup";
+        EXPECT_EQ(presses[0].m_nCursorX, x);
+        EXPECT_EQ(presses[0].m_nCursorY, y);
+    };
+    // Two points of the overlap, too far apart for a double press.
+    click(270, 200, second);
+    EXPECT_TRUE(first.Find("MousePressed").empty()) << "the popup behind got the click";
+    m.m_pSurface->MovePopupToFront(first.Handle());
+    click(310, 220, first);
+    EXPECT_EQ(second.Find("MousePressed").size(), 1u) << "the popup now behind got the click";
 }
 
 // The frame-loop program with only WAYLAND_DISPLAY of the displays, SDL left to choose its
